Asking whether a file or string is a script, a text document or a template parses all of it, even when its opening lines already show the answer is no. A large text document is read and parsed whole just to say it is not a script, and so is an unrelated XML file just to be refused. Such questions, and opening a foreign XML file, should be answered from the root element's start tag when it plainly rules the document out. Every answer must stay as it is today, and whatever the start tag leaves open must still be fully checked.

The questions about a file or a string all take the same path today. `IsScriptXMLFile` calls `ParseFile`, takes the root's attribute through `RootAttribute` and compares it with `kXMLScriptDocumentType`. `ParseFile` sizes an `OVMemObject` to the whole file, fills it with a single `Read` of `size` bytes and hands it to `ParseChecked`. The string questions do the same through `ParseString`, which first copies the text into an `OVMemObject`.

That full parse is needed for a yes. A file counts as a script only if it opens as a document, so damage near its end must still turn the answer into no. A no is different. If the root's start tag says `DocumentType="Text"`, the file is not a script whether the rest of it parses or not. The same holds for a root that is not `Orvane`: `ParseChecked` gives null for it once the parse is over.

The cost matters because of who asks. The script comparison and the dialog that edits print elements both call `IsScriptXMLFile` on a file before using it, and a text document or a foreign XML file is exactly what that check exists to turn away. These are also the cases where the work is wasted, since the parsed document is dropped as soon as one attribute has been looked at.

I therefore want a screening step that can only say no. It looks at the first `kHeadSize` bytes, tries to read the root's start tag, and refuses when the tag contradicts what is asked. When it cannot read the tag with certainty, it says nothing and the full parse decides as before. The result is safe because each refusal is a case where the parse would either fail or produce a root that fails the same comparison.

One alternative is to give the complete answer from the start tag, yes included. That would be faster still, but a truncated script would then be called a script, which contradicts the promise that whatever does not open answers false. Remembering the last parsed file would help a caller that asks two questions in a row, but it would not help the first question, and it would need a rule for files that change in between.

The scan has to be modest about XML. `FindRootTag` skips a UTF-8 byte order mark, white space, comments and processing instructions, the XML declaration among them. It stops without an answer at a document type declaration, because that can supply default attributes or define entities. It also stops when the first thing after white space is not `<`, which covers UTF-16 text with a byte order mark as well as binary files. I leave those to the parser, which probably gives up on binary data at once anyway.

Inside the tag, a name or value is trusted only when `IsPlain` holds: every character is printable ASCII and none is `&`. A value such as `Scr&#105;pt` is `Script` to a parser but not to a byte comparison, so the scan gives up on it. Characters outside ASCII are excluded because the cursor's names and texts are Mac OS Roman, and I do not want to repeat that conversion here. UTF-16 without a byte order mark falls out at the same check or before it, because its zero bytes are not printable.

A start tag may also be longer than the head, or may follow a long comment. The search for the closing quote, the end of the comment or the end of the tag then runs off the head, and `ReadRootTag` returns `std::nullopt`. The head is one `OVFileStream::kBufferSize` window, 10240 bytes, so reading it costs little more than opening the file. A start tag in this format has a handful of short attributes, so it should practically always fit.

For files, the read splits in two. The first `Read` takes at most `kHeadSize` bytes into the buffer, and a refusal returns before the rest is fetched. Otherwise the second `Read` continues at `bytes.GetData() + headSize` for the remaining `size - headSize` bytes, and the length becomes the sum of both counts. The stream keeps its position between reads and comes up short only at the end of the file, so the parser gets the same bytes as today. A file that fits in the head skips the second read.

The public `ParseFile` and `ParseString` keep their signatures, because the factory's header stays as it is. Their bodies move into the local functions `ParseFileFor` and `ParseStringFor`, which also take the attributes the root must have. The members pass none, so for them only the root name and the document type can refuse. The questions pass the one attribute they ask about. `FileRootSays` and `StringRootSays` still compare that attribute on the parsed cursor afterwards, because an undecided scan lets every root through to the parser.

The template question needs some care. It is `StringToBool(..., false)` today, which is true for exactly `Yes`; a missing attribute and any other spelling give false. Asking for the value `BoolToString(true)` states the same condition as a plain comparison, so the start tag can settle it too. The version stays out of the screening, because its number parsing belongs to the cursor and a wrong version is rare enough to leave to the full check.

Take a file that begins `<Orvane Version="2" DocumentType="Text" Template="No">` and goes on for many megabytes. Under the present lines `IsScriptXMLFile` reads and parses all of it, gets `Text` and returns false. Under the new lines the first 10240 bytes give the tag, `Text` differs from the demanded `Script`, `IsRefused` returns true, and the answer is false after one short read. `IsTextXMLFile` on the same file finds no contradiction and parses the whole file, as it does now.

Now take the string `<?xml version="1.0"?><html><body/></html>`. At present `ParseString` copies it into an `OVMemObject` and parses it, and `ParseChecked` turns the `html` root away. With the new lines the declaration is skipped, the name reads `html`, and null comes back before the copy is made. If the same text had a `<!DOCTYPE html>` in front of the root, the scan would stay undecided and the parser would refuse it as today.

Tests should pin the results, since those must not move. Useful cases are a script with a comment before its root, one whose start tag begins beyond 10240 bytes, one with single-quoted attributes and spaces around `=`, and one whose type is written with a character reference; all of them must still be recognised. A script cut off after its start tag must still answer false to the script question. A file slightly longer than the head should open with its content intact, which covers the split read.

@@ -13,7 +13,11 @@
 #include "XMLDocumentRoot.h"
 #include "XMLValueCodecs.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string_view>
 
 template <> OVXMLDocumentFactory* OVAbstractSingleton<OVXMLDocumentFactory>::Instance()
 {
@@ -30,6 +34,10 @@
 
 // The buffer of a file or string grows in one step to the size it needs.
 constexpr std::int32_t kReadGrowthStep = 256;
+
+// The bytes looked at for the root's start tag before anything is parsed:
+// one window of the file stream.
+constexpr std::int32_t kHeadSize = OVFileStream::kBufferSize;
 
 // The cursor stands on an "Orvane" root of a known type and a version of at
 // least 1.
@@ -73,6 +81,109 @@
 // The element of a run's characters.
 const std::string kTextRunElement = "Text";
 
+using RootAttributes = std::map<std::string, std::string>;
+
+// The root element's start tag as it stands in the bytes.
+struct RootTag
+{
+    std::string name;
+    RootAttributes attributes;
+
+    // "" when missing, as the cursor answers.
+    std::string GetAttribute(const std::string& attribute) const
+    {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? std::string() : found->second;
+    }
+};
+
+constexpr std::string_view kXMLSpace = " \t\r\n";
+
+// Whether every character stands for itself: printable ASCII and no
+// reference.
+bool IsPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '&'; });
+}
+
+// Where the root's start tag begins, past a UTF-8 byte order mark, white
+// space, comments and processing instructions; npos when anything else
+// comes first, such as a document type, which may supply attributes.
+std::size_t FindRootTag(std::string_view head)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool hasMark = head.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t at = hasMark ? kByteOrderMark.size() : 0;
+    for (;;) {
+        at = head.find_first_not_of(kXMLSpace, at);
+        if (at == std::string_view::npos || head[at] != '<')
+            return std::string_view::npos;
+        const bool isComment = head.substr(at, 4) == "<!--";
+        if (!isComment && head.substr(at, 2) != "<?")
+            return head.substr(at, 2) == "<!" ? std::string_view::npos : at;
+        const std::string_view end = isComment ? "-->" : "?>";
+        at = head.find(end, at + (isComment ? 4 : 2));
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        at += end.size();
+    }
+}
+
+// The root's start tag when it lies whole in the head and is plain; nothing
+// when only the parser can tell.
+std::optional<RootTag> ReadRootTag(std::string_view head)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t at = FindRootTag(head);
+    if (at == npos)
+        return std::nullopt;
+    ++at;
+    std::size_t end = head.find_first_of(" \t\r\n/>", at);
+    if (end == npos || end == at || !IsPlain(head.substr(at, end - at)))
+        return std::nullopt;
+    RootTag root{std::string(head.substr(at, end - at)), {}};
+    for (;;) {
+        at = head.find_first_not_of(kXMLSpace, end);
+        if (at == npos)
+            return std::nullopt;
+        if (head[at] == '>' || head[at] == '/')
+            return root;
+        end = head.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = head.find_first_not_of(kXMLSpace, end);
+        if (equals == npos || head[equals] != '=')
+            return std::nullopt;
+        const std::size_t quote = head.find_first_not_of(kXMLSpace, equals + 1);
+        if (quote == npos || (head[quote] != '"' && head[quote] != '\''))
+            return std::nullopt;
+        const std::size_t close = head.find(head[quote], quote + 1);
+        if (close == npos)
+            return std::nullopt;
+        const std::string_view name = head.substr(at, end - at);
+        const std::string_view value = head.substr(quote + 1, close - quote - 1);
+        if (!IsPlain(name) || !IsPlain(value))
+            return std::nullopt;
+        root.attributes.emplace(name, value);
+        end = close + 1;
+    }
+}
+
+// Whether the head alone shows that the bytes are no document of this
+// format, or one whose root lacks a demanded attribute value. False decides
+// nothing: the bytes must still be parsed.
+bool IsRefused(std::string_view head, const RootAttributes& demanded)
+{
+    const std::optional<RootTag> root = ReadRootTag(head);
+    if (!root)
+        return false;
+    if (root->name != kXMLRootName ||
+        !OVXMLDocumentFactory::IsKnownDocumentType(root->GetAttribute(kXMLDocumentTypeAttribute)))
+        return true;
+    return std::any_of(demanded.begin(), demanded.end(), [&root](const auto& demand) {
+        return root->GetAttribute(demand.first) != demand.second;
+    });
+}
+
 // A fresh cursor over the bytes, standing on the root, when they parse
 // without error into a document of this format; null otherwise.
 std::unique_ptr<OVXML> ParseChecked(const OVMemObject& bytes)
@@ -130,18 +241,28 @@
     return CreateFromXML(ParseString(text));
 }
 
-std::unique_ptr<OVXML> OVXMLDocumentFactory::ParseFile(const OVFile& file) const
+namespace {
+
+// The checked cursor of the file, or null. A file whose start tag already
+// contradicts the demanded attributes is neither read further nor parsed;
+// a cursor that comes back may still lack them.
+std::unique_ptr<OVXML> ParseFileFor(const OVFile& file, const RootAttributes& demanded)
 {
     try {
         OVFileStream stream(file, OVFileStream::kReadMode);
         if (stream.GetOpenError() != 0)
             return nullptr;
         const std::int32_t size = stream.GetSize();
-        if (size < 0 || size > kLargestDocumentSize)
+        if (size < 0 || size > OVXMLDocumentFactory::kLargestDocumentSize)
             return nullptr;
         OVMemObject bytes(0, kReadGrowthStep);
         bytes.SetLength(size);
-        bytes.SetLength(stream.Read(bytes.GetData(), size));
+        const std::int32_t headSize = stream.Read(bytes.GetData(), std::min(size, kHeadSize));
+        if (IsRefused({bytes.GetData(), static_cast<std::size_t>(headSize)}, demanded))
+            return nullptr;
+        const std::int32_t restSize =
+            headSize < size ? stream.Read(bytes.GetData() + headSize, size - headSize) : 0;
+        bytes.SetLength(headSize + restSize);
         return ParseChecked(bytes);
     } catch (const std::exception&) {
         // A file that cannot be read, too large for the platform's offsets
@@ -150,11 +271,14 @@
     }
 }
 
-std::unique_ptr<OVXML> OVXMLDocumentFactory::ParseString(const std::string& text) const
-{
-    if (text.size() > static_cast<std::size_t>(kLargestDocumentSize))
+// The same for a text.
+std::unique_ptr<OVXML> ParseStringFor(const std::string& text, const RootAttributes& demanded)
+{
+    if (text.size() > static_cast<std::size_t>(OVXMLDocumentFactory::kLargestDocumentSize))
         return nullptr;
     try {
+        if (IsRefused(std::string_view(text).substr(0, kHeadSize), demanded))
+            return nullptr;
         OVMemObject bytes(0, kReadGrowthStep);
         bytes.Write(text.data(), static_cast<std::int32_t>(text.size()));
         return ParseChecked(bytes);
@@ -163,6 +287,18 @@
     }
 }
 
+} // namespace
+
+std::unique_ptr<OVXML> OVXMLDocumentFactory::ParseFile(const OVFile& file) const
+{
+    return ParseFileFor(file, {});
+}
+
+std::unique_ptr<OVXML> OVXMLDocumentFactory::ParseString(const std::string& text) const
+{
+    return ParseStringFor(text, {});
+}
+
 bool OVXMLDocumentFactory::IsKnownDocumentType(const std::string& type)
 {
     return type == kXMLScriptDocumentType || type == kXMLTextDocumentType;
@@ -170,10 +306,19 @@
 
 namespace {
 
-// The checked root's attribute; "" for what does not open.
-std::string RootAttribute(const std::unique_ptr<OVXML>& xml, const std::string& name)
-{
-    return xml ? xml->GetAttribute(name) : std::string();
+// Whether the file opens and its root gives the attribute exactly the value.
+bool FileRootSays(const OVFile& file, const std::string& attribute, const std::string& value)
+{
+    const std::unique_ptr<OVXML> xml = ParseFileFor(file, {{attribute, value}});
+    return xml && xml->GetAttribute(attribute) == value;
+}
+
+// The same for a text.
+bool StringRootSays(const std::string& text, const std::string& attribute,
+                    const std::string& value)
+{
+    const std::unique_ptr<OVXML> xml = ParseStringFor(text, {{attribute, value}});
+    return xml && xml->GetAttribute(attribute) == value;
 }
 
 } // namespace
@@ -185,29 +330,26 @@
 
 bool OVXMLDocumentFactory::IsXMLTemplateFile(const OVFile& file)
 {
-    return StringToBool(RootAttribute(Instance()->ParseFile(file), kXMLTemplateAttribute), false);
+    return FileRootSays(file, kXMLTemplateAttribute, BoolToString(true));
 }
 
 bool OVXMLDocumentFactory::IsScriptXMLFile(const OVFile& file)
 {
-    return RootAttribute(Instance()->ParseFile(file), kXMLDocumentTypeAttribute) ==
-           kXMLScriptDocumentType;
+    return FileRootSays(file, kXMLDocumentTypeAttribute, kXMLScriptDocumentType);
 }
 
 bool OVXMLDocumentFactory::IsTextXMLFile(const OVFile& file)
 {
-    return RootAttribute(Instance()->ParseFile(file), kXMLDocumentTypeAttribute) ==
-           kXMLTextDocumentType;
+    return FileRootSays(file, kXMLDocumentTypeAttribute, kXMLTextDocumentType);
 }
 
 bool OVXMLDocumentFactory::IsScriptXMLString(const std::string& text)
 {
-    return !text.empty() && RootAttribute(Instance()->ParseString(text),
-                                          kXMLDocumentTypeAttribute) == kXMLScriptDocumentType;
+    return !text.empty() &&
+           StringRootSays(text, kXMLDocumentTypeAttribute, kXMLScriptDocumentType);
 }
 
 bool OVXMLDocumentFactory::IsTextXMLString(const std::string& text)
 {
-    return !text.empty() && RootAttribute(Instance()->ParseString(text),
-                                          kXMLDocumentTypeAttribute) == kXMLTextDocumentType;
-}
+    return !text.empty() && StringRootSays(text, kXMLDocumentTypeAttribute, kXMLTextDocumentType);
+}
